ReadableNumber writes negative numbers with the typographic minus U+2212, but ReadEditNumber does not recognise that sign. A displayed "−5" pasted into an edit field therefore silently becomes 0. ReadEditNumber should read U+2212 exactly like the ASCII "-", in the exponent too.

ReadableNumber puts U+2212 in front of negative values. ReadEditNumber passes its text to Translator::ConvertNumber unchanged, and the number rules there know only the ASCII sign. When conversion fails, the digits before the first misfit are joined into a whole number, and the result is 0 when there are none. So the program cannot read back a sign that it writes itself, and the user gets a plausible but wrong number instead of an error. The synthesis code reads its lower limit from MinEdit this way, so a pasted negative limit would be lost.

I want to translate the sign inside ReadEditNumber, before anything is parsed. Changing ReadableNumber to write an ASCII hyphen would spoil the display, and its contract promises a real minus sign. Teaching ConvertNumber the character would also change what the formula translator accepts. Extending WithDecimalPoint would miss callers that do not use it, and it would alter the text put back into the edits. Minus moves out of ReadableNumber to namespace scope, so that writing and reading share one definition and the displayed text stays the same.

For "−5" the present lines give 0, and the new ones give -5. For "1.5e−5" the present fallback joins the mantissa digits into "15" and returns 15, whereas the new lines convert "1.5e-5" and return 0.000015. Replacing every occurrence covers both the leading sign and the exponent sign. The search matches the UTF-8 bytes of the character, so it relies on the edits delivering UTF-8, which they probably do.

The fallback has to work on the translated text as well, so that both spellings agree even when the text is malformed. "−5 x" then reads as 5, just as "-5 x" does, instead of 0. An out-of-range value such as "−1e999" now throws from ConvertNumber, as its ASCII spelling already does. Text without U+2212 passes through unchanged and keeps its result. Tests should pin down "−5", "1.5e−5" and "−5 x", along with a plain "-5".

@@ -27,6 +27,17 @@
     // example, "1e-5" gives 1 digit and becomes "1E-005".
     const std::size_t digits = text.size() - (e + 2);
     if (digits < 3) text.insert(e + 2, 3 - digits, '0');
+    return text;
+}
+
+// The minus sign of numbers written for a reader, U+2212.
+constexpr const char* Minus = "\u2212";
+
+// "−1.5e−5" -> "-1.5e-5": the number rules know only the ASCII "-" as a minus sign.
+std::string WithAsciiMinus(std::string text) {
+    const std::size_t length = std::string_view(Minus).size();
+    for (auto at = text.find(Minus); at != std::string::npos; at = text.find(Minus, at + 1))
+        text.replace(at, length, 1, '-');
     return text;
 }
 
@@ -74,7 +85,6 @@
 
 std::string ReadableNumber(double value, int digits, std::string_view decimalSeparator,
                            double scale) {
-    constexpr const char* Minus = "\u2212";
     if (std::isnan(value)) return "\u2014";
     if (std::isinf(value)) return value > 0 ? "\u221E" : std::string(Minus) + "\u221E";
     // Values no larger than the scale times RoundingShare are shown as 0; with an infinite or NaN
@@ -111,11 +121,13 @@
 }
 
 double ReadEditNumber(const std::string& text) {
-    if (const auto value = Translator::ConvertNumber(text)) return *value;
+    // A number copied from a display carries the minus sign that ReadableNumber writes.
+    const std::string plain = WithAsciiMinus(text);
+    if (const auto value = Translator::ConvertNumber(plain)) return *value;
     double whole = 0.0;
     // Builds a whole number from those joined digits, so the result is never negative and is 0
     // when no digit comes before the first misfit.
-    for (char digit : DigitsBeforeMisfit(text))
+    for (char digit : DigitsBeforeMisfit(plain))
         whole = whole * 10.0 + (digit - '0');
     return whole;
 }
